The tests for the chosen part of a long sound mostly use values well away from the limits, and they use a single sample rate. A wrong comparison at a limit, or a default fade-out that ignores the rate, could go unnoticed.

Please cover parts that start or end at the sound's end or one sample before it, sounds that just fit or just miss fitting, an empty sound, a second sample rate, and parts about as long as the default fade-out. Also cover quiet and loud samples of both signs, and fades that are longer than the part or absent. A failing case should identify itself.

The table in the longest-part test covers the ordinary situations: a part that ends inside the sound, one that ends with it, a sound that fits whole and a start past the end. What it lacks is the neighbours of those situations. The row that starts at `30 * Rate - longest` ends exactly with the sound and expects no fade-out, but no row stops one sample short of the end. An implementation that allowed a few samples of slack there would still pass, although it would leave out a fade-out that the part needs.

The second gap is the sample rate. The loop passes `Rate` to `LongestPartFrom` for every row, so the third argument never varies. The default fade-out is declared in milliseconds, 500 of them, and has to be converted with the rate it is given. If the function always returned 11025 samples, the value of `half`, every row expecting the default would still pass. A row at 48000 Hz separates the two: the right answer is 24000 samples, while the length stays `longest`, because the room is counted in samples and `LongestFittingLength` takes no rate.

I give `Case` a `rate` member that defaults to `Rate` instead of writing a second loop for other rates. The present rows then keep their four values and their meaning, and only the 48000 Hz row names a rate. I choose that rate because half a second of it is a whole number of samples. At 22050 Hz it is 11025, also whole, but a rate such as 11025 Hz would give 5512.5, and the test would then fix a rounding rule that nothing states.

The new rows follow from the contract, which clamps the start to the sound and gives no fade-out when the part ends with it. With a sound of `longest` samples the part is the whole sound, so the fade-out is 0. With `longest + 1` samples the part has the same length but ends one sample early, so the fade-out is `half`. Starting at `30 * Rate` gives an empty part, starting one sample earlier gives a part of length 1, and both have no fade-out. An empty sound gives zeros throughout.

The failure messages have to change with the table. Today the length and fade-out checks print only `c.start`, and the check of `part.start` prints nothing extra. Several of the new rows start at 0, so that number no longer tells them apart. A `SCOPED_TRACE` with the start, the sound's length and the rate covers each check in the loop body, including those on `fadeIn` and `levelling`, so the separate `<< c.start` suffixes become redundant.

The direct check of `DefaultFadeOut` uses a part of 100 samples, far below the 11025 of the default. I add lengths of `half - 1`, `half` and `half + 1`, which must give 11024, 11025 and 11025, so the point where the cap takes over is fixed. I also add a 100-sample part that ends with the sound. It must give 0, which shows that the rule about the sound's end wins over the cap by length.

For `FirstSound`, the comment promises a sample beyond the level of either sign, but the quiet value is only tried as 103 and the value just above the level only as -104. If positive samples needed a much higher level, the present assertion would still give 600, because the -104 at index 600 is found first. With -103 at index 200 and 104 at index 300 the answer must be 300. Setting index 0 to -32768 then requires 0, and guards against a magnitude taken in 16 bits, where that value has no positive counterpart. A sound whose last sample alone is loud must give 999, and an empty one its size, 0.

`FadeGain` is documented to cut a fade that is longer than the part, so I check that too. For a part of 100 samples, a fade-in of 1000 must match a fade-in of 100 at every sample, and so reach 0.5 at sample 50. Without the cut, sample 50 would have a gain of about 0.006. The fade-out mirrors this: it reaches one half at sample 49, because its last sample, 99, is the silent one. A part with no fades must have a gain of exactly 1 throughout.

I test a long fade-in and a long fade-out on separate parts. When both overlap, the contract does not say how the two gains combine, so an expectation there would only be a guess. The implementation most likely follows its documented contract in each of these cases, so I expect to change nothing outside the tests, but running them still has to confirm that.

@@ -23,6 +23,7 @@
     const std::uint64_t half = Rate / 2;
     struct Case {
         std::uint64_t sound, start, length, fadeOut;
+        std::uint32_t rate = Rate;
     };
     for (const Case& c : std::vector<Case>{
              {30 * Rate, 0, longest, half},               // ends inside: the default fade-out
@@ -31,16 +32,29 @@
              {30 * Rate, 30 * Rate - longest, longest, 0},
              {5 * Rate, 0, 5 * Rate, 0},                  // a sound that fits whole
              {30 * Rate, 31 * Rate, 0, 0},                // a start past the end: nothing
+             {30 * Rate, 30 * Rate, 0, 0},                // a start at the end: nothing either
+             {30 * Rate, 30 * Rate - 1, 1, 0},            // the last sample alone
+             {30 * Rate, 30 * Rate - longest - 1, longest, half},  // ends one sample before the sound's end
+             {longest, 0, longest, 0},                    // a sound that just fits
+             {longest + 1, 0, longest, half},             // one sample too long
+             {0, 0, 0, 0},                                // an empty sound
+             {30 * 48000, 0, longest, 24000, 48000},      // another rate: as many samples, as many ms of fade-out
          }) {
-        const SoundPart part = soundfitting::LongestPartFrom(c.start, c.sound, Rate);
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " of " << c.sound << " at " << c.rate << " Hz");
+        const SoundPart part = soundfitting::LongestPartFrom(c.start, c.sound, c.rate);
         EXPECT_EQ(part.start, std::min(c.start, c.sound));
-        EXPECT_EQ(part.length, c.length) << c.start;
-        EXPECT_EQ(part.fadeOut, c.fadeOut) << c.start;
+        EXPECT_EQ(part.length, c.length);
+        EXPECT_EQ(part.fadeOut, c.fadeOut);
         EXPECT_EQ(part.fadeIn, 0u);
         EXPECT_EQ(part.levelling, soundfitting::Levelling::Off);
     }
     // A part shorter than the default fade-out fades over its whole length.
     EXPECT_EQ(soundfitting::DefaultFadeOut(Rate, 0, 100, Rate), 100u);
+    EXPECT_EQ(soundfitting::DefaultFadeOut(Rate, 0, half - 1, Rate), half - 1);
+    EXPECT_EQ(soundfitting::DefaultFadeOut(Rate, 0, half, Rate), half);
+    EXPECT_EQ(soundfitting::DefaultFadeOut(Rate, 0, half + 1, Rate), half);
+    // However short, one that ends at the sound's end has none.
+    EXPECT_EQ(soundfitting::DefaultFadeOut(Rate, Rate - 100, 100, Rate), 0u);
 }
 
 // -50 dBFS is 103.6 of 32768: the first sample beyond it, of either sign.
@@ -51,6 +65,16 @@
     samples[600] = -104;
     samples[900] = 30000;
     EXPECT_EQ(soundfitting::FirstSound(samples), 600u);
+    samples[200] = -103;
+    samples[300] = 104;
+    EXPECT_EQ(soundfitting::FirstSound(samples), 300u);
+    samples[0] = -32768;  // no positive counterpart in 16 bits
+    EXPECT_EQ(soundfitting::FirstSound(samples), 0u);
+    // The last sample counts too; an empty sound gives its size.
+    std::vector<std::int16_t> lastOnly(1000, 0);
+    lastOnly.back() = 104;
+    EXPECT_EQ(soundfitting::FirstSound(lastOnly), 999u);
+    EXPECT_EQ(soundfitting::FirstSound(std::vector<std::int16_t>{}), 0u);
 }
 
 // Raised cosines: a fade-in rises from silence, a fade-out falls to it on
@@ -74,4 +98,22 @@
         ASSERT_LT(soundfitting::FadeGain(part, n), soundfitting::FadeGain(part, n - 1)) << n;
 }
 
+// A fade longer than the part has the ramp of one exactly as long as the
+// part; a part without fades is untouched from its first sample to its last.
+TEST(SoundPartTest, FadesLongerThanThePartAreCutToIt) {
+    SoundPart plain;
+    plain.length = 100;
+    SoundPart in = plain, longIn = plain, out = plain, longOut = plain;
+    in.fadeIn = out.fadeOut = 100;
+    longIn.fadeIn = longOut.fadeOut = 1000;
+    for (std::uint64_t n = 0; n < 100; ++n) {
+        ASSERT_EQ(soundfitting::FadeGain(plain, n), 1) << n;
+        ASSERT_DOUBLE_EQ(soundfitting::FadeGain(longIn, n), soundfitting::FadeGain(in, n)) << n;
+        ASSERT_DOUBLE_EQ(soundfitting::FadeGain(longOut, n), soundfitting::FadeGain(out, n)) << n;
+    }
+    EXPECT_NEAR(soundfitting::FadeGain(longIn, 50), 0.5, 1e-12);
+    EXPECT_NEAR(soundfitting::FadeGain(longOut, 49), 0.5, 1e-12);
+    EXPECT_NEAR(soundfitting::FadeGain(longOut, 99), 0, 1e-12);
+}
+
 }  // namespace
